When the server runs out of memory while parsing a request, the client gets 400, as if the request were malformed, and reading the refused header's fields can throw out of the parse. Answer 503 instead, and let the refusal survive that second shortage.

The call to parser.put sits in a try block with two handlers. A std::length_error becomes 431, and every other std::exception becomes 400. std::bad_alloc falls into the second group, so a shortage on our side is reported as a bad request. StatusOf has the same gap for failures that come back as an error_code: it knows header_limit and body_limit and turns everything else into 400, including http::error::bad_alloc, which is Beast's own code for a failed allocation. A client told 400 has no reason to retry a request that was fine. 503 says what happened, and the server already answers 503 when a body or header would pass its memory limits.

Both routes need the new status, because an allocation failure can arrive either as an exception or as an error code, depending on where in the parser it happens. The new handler has to stand before the one for std::exception, since std::bad_alloc derives from it. I leave the std::length_error handler alone, because that case is about a field too long to store.

FailHeader needs care too. While the header is incomplete it calls RawFields, which builds a Headers value and so allocates. When memory is already short, that call can throw from inside the handler and escape Parse. I could use plain Fail for the 503 case, but that would leave header_fields unset and lose the stored fields that help choose the form of the answer. Catching std::bad_alloc around the RawFields assignment is better: FieldCount has already run, raw_fields keeps its previous value, and the status still reaches Fail. This also protects a 400 or 431 refusal that meets the same shortage.

For example, if parser.put throws std::bad_alloc on a well-formed POST, Parse fails with 400 today and with 503 afterwards. If the result is http::error::bad_alloc, StatusOf gives 400 now and 503 then, while http::error::body_limit stays 413. A test would probably need an allocator that fails on demand. It should pin down kFailed with 503 for both routes, no exception leaving Parse when RawFields fails as well, and 400 for a malformed header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,8 @@
 int StatusOf(const error_code& ec) {
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
+  // The server's shortage, not the request's fault.
+  if (ec == http::error::bad_alloc) return 503;
   return 400;
 }
 
@@ -151,6 +154,10 @@
       } catch (const std::length_error&) {
         // A field (of the trailer, too) longer than the parser can store.
         return FailHeader(rest, 431);
+      } catch (const std::bad_alloc&) {
+        // No memory for what arrived: the request itself may be sound, and
+        // the client may try it again.
+        return FailHeader(rest, 503);
       } catch (const std::exception&) {
         return FailHeader(rest, 400);
       }
@@ -193,7 +200,14 @@
   State FailHeader(std::string_view rest, int status) {
     if (!header_done) {
       header_fields = FieldCount();
-      if (!parser.is_header_done()) raw_fields = RawFields(rest, header_taken == 0);
+      if (!parser.is_header_done()) {
+        try {
+          raw_fields = RawFields(rest, header_taken == 0);
+        } catch (const std::bad_alloc&) {
+          // No memory for the fields among `rest`: the request is refused
+          // with `status` all the same, without them.
+        }
+      }
     }
     return Fail(status);
   }
